The error report asks the user to press any key, but the fault tests only ever end it by closing the window. If that key stopped working, or ended the program with a success code, no test here would notice.

Please cover the error report being ended by a key, both when the input method refuses to switch off at start-up and when it refuses on the pass screen. The report should wait for the key and no longer, the program should then end with exit code 1, and the existing window-close checks must stay as strict as they are.

The table of close cases already reaches the error report in two ways. In one, the input method refuses to be switched off from the start. In the other, the refusal begins on the pass screen and comes to light at the next key typed. In both, the test waits for the report's prompt, closes the window 500 ms later and expects exit code 1. No key is ever typed at the report, although its prompt asks for one.

This matters because a key and a close are different ways out of the same wait. A close is granted through the host's close request, and the services keep an exit code for that moment, which is non-zero while an error report waits. A key arrives as an ordinary character event, so the report's own code has to notice it and end the program. The state header says that the program ends as the failure it reports however the wait ends, so exit code 1 is the right expectation for the key too. The close cases pin down only the first way.

I considered adding rows to the close table, but it does not fit. Its shared test expects a close to be the event of interest. What I need here is a character as that event, and `TypeMarkAt` on the fault host already provides it. It scripts one character at a given virtual time and lets the host record when the program takes it. A separate test built on that is clearer than bending the close table to mean two things.

The pass-screen case needs the same preparation whether the report ends by a close or by a key. Once the prompt for Space shows, the input method is switched on, made to refuse, and an `x` is typed 200 ms later so that the screen finds out. Copying that block would leave two versions of a delicate sequence to keep in step. I move it into `RefuseInputMethodOnPassScreen`, which keeps the same guard: it does nothing while the prompt is absent or once the refusal has been set. The close case calls it first and then makes the same test for the prompt as before, so the order of events at each poll does not change.

The search for the text of error 75 in the text plane would also appear three times. I put it in `InputMethodErrorShown`, and the checks that use it still print the whole text plane when they fail. The condition is identical to the present one, so the two close cases lose no strictness.

The key must be one that nothing else types. The `x` on the pass screen is what triggers the error, so using `x` again would make a failure harder to read. I use `z` as the key that ends the report. The mark is set up only once the report's prompt has been seen, so no earlier character can be taken for it.

As an example of the timing, suppose a poll first sees the prompt at 2000 ms of virtual time. In the present close case the window closes at 2500 ms and the exit code is 1. In the new test `z` arrives at 2700 ms, and the test expects the program to take it at exactly 2700 ms and to end with code 1. A report that dismissed itself early would never take the `z`, so the assertion that the mark was taken would fail.

One trap needs its own check. `RunMain` closes the window after an hour of virtual time so that a stuck run ends. If the report took the `z` but ignored it, that close would end the run, and because an error report is waiting, the exit code would still be 1. The exit code and the time at which the key was taken would both look right. I therefore also require the virtual clock to be below 3,600,000 ms at the end, which a run ended by that close cannot satisfy.

The remaining checks follow from what the report promises. No statement of the game may run after the key, the text of error 75 must still be in the text plane, and no message box may appear. `passScreen` must be true only for the error raised there, which shows that each pass of the loop reached its intended place. The title screen may appear at most once, so the game cannot have gone back to it after the report.

I leave some things unasserted on purpose. The close cases also compare the window's contents before and after the close, but whether a key leaves every pixel alone is probably true and still has to be checked, so I do not build it in. I also do not fix the row of the prompt relative to the error text. The comment at the top of the file lists the faults it covers, so it gains the error report ended by a key.

@@ -1,6 +1,7 @@
 // Faults met at every wait of the real main sequence: the window closed while
-// the program waits, Ctrl+C on the screens that wait for keys, a flood of
-// keys during a game, and a machine without the Japanese fonts.
+// the program waits, Ctrl+C on the screens that wait for keys, the error
+// report ended by a key, a flood of keys during a game, and a machine without
+// the Japanese fonts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -219,6 +220,19 @@
   return code;
 }
 
+// The player switches the input method on while the pass screen waits, and now
+// it will not go off again; the screen finds out at the next key typed. For
+// every poll: it acts once, when the prompt shows.
+void RefuseInputMethodOnPassScreen(FaultHost& host) {
+  if (!PassPromptShown() || host.refuseTextInputOff) return;
+  host.textInput = true;
+  host.refuseTextInputOff = true;
+  host.TypeAt(host.NowMillis() + 200, "x");
+}
+
+// The report of an input method that refuses to be switched off.
+bool InputMethodErrorShown() { return TextPlane().find("エラー[75]") != std::string::npos; }
+
 // ---------------------------------------------------------------------------
 // The window closed while the program waits
 
@@ -349,26 +363,20 @@
          };
        },
        [](const FaultHost&, const Player&) {
-         EXPECT_NE(TextPlane().find("エラー[75]"), std::string::npos) << TextPlane();
+         EXPECT_TRUE(InputMethodErrorShown()) << TextPlane();
        },
        1},
       {"the error report's wait, raised on the pass screen",
        [](FaultHost&, Player& p) {
          p.modes = "1";
          p.trigger = [](FaultHost& fh, Player&) {
-           // The player switches the input method on, and now it will not go
-           // off again; the screen finds out at the next key typed.
-           if (PassPromptShown() && !fh.refuseTextInputOff) {
-             fh.textInput = true;
-             fh.refuseTextInputOff = true;
-             fh.TypeAt(fh.NowMillis() + 200, "x");
-           }
+           RefuseInputMethodOnPassScreen(fh);
            if (fh.refuseTextInputOff && ReportPromptShown()) fh.CloseWindowAt(fh.NowMillis() + 500);
          };
        },
        [](const FaultHost&, const Player& p) {
          EXPECT_TRUE(p.passScreen);
-         EXPECT_NE(TextPlane().find("エラー[75]"), std::string::npos) << TextPlane();
+         EXPECT_TRUE(InputMethodErrorShown()) << TextPlane();
          EXPECT_EQ(p.titleScreens, 1);
        },
        1},
@@ -478,6 +486,39 @@
 }
 
 // ---------------------------------------------------------------------------
+// The error report, ended by a key
+
+TEST(ErrorReport, WaitsForAKeyThenEndsTheProgramAsAFailure) {
+  for (const bool onPassScreen : {false, true}) {
+    SCOPED_TRACE(onPassScreen ? "raised on the pass screen" : "raised at start-up");
+    FaultHost host;
+    Player p;
+    if (onPassScreen) p.modes = "1";
+    else host.refuseTextInputOff = true;
+    int64_t reportShownMs = -1;
+    p.trigger = [&](FaultHost& h, Player&) {
+      if (onPassScreen) RefuseInputMethodOnPassScreen(h);
+      if (reportShownMs >= 0 || !ReportPromptShown()) return;
+      reportShownMs = h.NowMillis();
+      // "z" is typed by nothing else: it is the key that ends the report.
+      h.TypeMarkAt(reportShownMs + 700, 'z');
+    };
+    const int code = RunMain(host, p);
+    EXPECT_EQ(code, 1);
+    ASSERT_GE(reportShownMs, 0) << "no error report";
+    ASSERT_TRUE(host.markTaken);
+    EXPECT_EQ(host.markTakenMs, reportShownMs + 700) << "the report waited for the key, and no longer";
+    // RunMain's own close after an hour would give exit code 1 as well.
+    EXPECT_LT(host.NowMillis(), 3600 * 1000) << "the key did not end the report";
+    EXPECT_EQ(host.boundariesAfterMark, 0) << "the game went on after the report";
+    EXPECT_TRUE(InputMethodErrorShown()) << TextPlane();
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(p.passScreen, onPassScreen);
+    EXPECT_LE(p.titleScreens, 1);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // A flood of keys during a game
 
 TEST(KeyFlood, TenThousandKeysKeepTheFirst255AndNeitherStallNorEndTheGame) {
